The instrument's memory protect switch has no test coverage. Every instrument in the VirtualD10 tests is built with it off, so a regression that lets a data set or a write request overwrite protected slots would go unnoticed, and so would one that blocks too much.

Cover the switch for tone, timbre and patch memory: writes refused while it is on, accepted again once it is off, and no refused write taking effect later. Also show that reading, the temporary and system areas, program changes, tone loading, mode switching and an instrument without a patch area behave properly under protection.

`VirtualD10Options` has a `memoryProtect` field, and the instrument also has `SetMemoryProtect`. The stated contract is that memory slots ignore data sets and write requests while protection is on. The tests build their instruments through `InMode`, which sets only `options.mode`, through a default `VirtualD10`, or from options that set just the device identifier or the patch area and the mode. Protection therefore stays at its default of false, and nothing here would notice if the check for it disappeared from one of the write paths.

There are two ways for this feature to break. A write may slip through into a slot, or protection may reach too far and also block the temporary areas, the loading of tones or the answers to requests. A test that only sends one data set to a protected slot catches the first kind in one memory and says nothing about the second. I want both sides pinned, for tone, timbre and patch memory alike.

`InMode` is the natural place for the setting. I give it a second parameter that defaults to false, so the calls that pass only a mode build the same instrument as before. A separate builder for protected instruments would repeat the options code, and calling `SetMemoryProtect(true)` after construction would leave the constructor option untested. With the parameter, the new tests start protected through the option and then use the setter to switch protection off and, in one test, on again.

A refusal test is worthless if the bytes sent happen to equal the bytes already stored. I do not want to depend on particular factory values, so `Altered` flips the lowest bit of each byte. For stored bytes 0x40 0x07 it yields 0x41 0x06. Each result differs from its source and stays a valid seven-bit data byte if the source was one. A tone reference also stays in range, because group 2 becomes 3 and number 63 becomes 62.

The comparison has to cover more than the addressed slot. The test for out-of-range slots already copies each memory whole: 64 * 256 bytes of tones, 1024 bytes of timbres and 128 * 38 bytes of patches. The protection tests need exactly those copies, so I move them into `StoredSlots` and put the three comparisons into `ExpectSlots`. The out-of-range test then uses the same pair and keeps its four requests and all three comparisons, with 1024 now written as 128 * 8.

For data sets I address the first and the last slot of each memory, eight bytes at a time. Eight bytes fill one timbre slot and fit into the larger patch and tone slots. The last slots are 63 for tones and 127 for timbres and patches. Testing both ends guards against a range comparison that covers only the beginning of a memory or stops one slot short.

Each of those cases goes through the whole cycle. The refused data set leaves all three memories equal to the copy. Switching protection off must not change them either, since an ignored message is gone and not queued. The same data set then has to arrive, which proves that the message was valid and that protection was the only reason for refusing it. After protection is switched on again, a different data set must leave the accepted bytes in place.

Take the first tone slot and suppose its first byte is 0x40. The existing cases never send that slot a data set under protection, so a program that stored 0x41 there would still pass them. In the new test the copy holds 0x40 and the data set carries 0x41. `ExpectSlots` then requires 0x40 both before and after `SetMemoryProtect(false)`, and `Read` requires 0x41 only once the data set has been sent again.

Write requests need their own test, because they copy from a temporary area and do not carry the slot's bytes themselves. I first put altered slot bytes into the source, so a store would certainly be noticeable. For a tone, the data {16, 0} sent to 0x400004 asks for temporary area 3 to go into slot 16. While protection is on, the slots and the source both stay as they are. The same request, sent again with protection off, must make the slot equal to the source. The timbre and patch requests follow the same pattern.

The opposite risk is protection that blocks too much. Data sets to the system area, part 1's timbre, the patch name and a tone temporary area must still arrive while the slots stay unchanged. The existing mode test for the timbre temporary area fits here as well, so I run it with protection off and on in both modes. If the initial group is 1, it sends 2. That must take effect in multi-timbral mode and have no effect in performance mode, whatever the switch says.

Loading reads from the slots and must therefore survive protection. A program change to patch 70 in performance mode, and one to timbre 64 for part 3 in multi-timbral mode, have to fill the temporary areas with the right contents. The tone reference table gains two protected cases, and both name group 2, which is `kGroupI`, the group held in tone memory. A group from the presets would not exercise reading a protected slot.

Switching modes recalls tones into the temporary areas, and it must not clear the protection flag as a side effect. One test does both switches on a protected instrument, compares the recalled tones and sends a data set to the first tone slot in each mode. The header describes `SetMode` only as changing the mode and recalling its tones, so expecting protection to persist follows from the contract.

Two starting conditions deserve a check too. An instrument that begins protected must still hold the factory contents, so its slots are compared with those of an unprotected one and then read through requests. An instrument without a patch area has no patch memory to copy, and `Range` is documented to return an empty span for an absent area. There I require the patch copy to be empty, and tone and timbre memory to refuse a data set until protection goes off.

I leave out direct writes through `Memory()`. They are meant for the state file and the front panel and bypass the message handling, and I do not want a test here to decide how protection relates to them. Everything else goes through `Receive` or the two switches, with `Stored` used only for looking. The opening comment of the tests mentions the chosen mode as the usual variation between instruments, so it should mention memory protect as well.

@@ -3,8 +3,9 @@
  * which the tests also read directly. The helpers above the tests build requests, strip replies
  * down to their data and copy out stored ranges. A test usually copies the bytes at stake, sends a
  * data set, program change or write request, and then compares again. Nearly all tests build their
- * own instrument, often in a chosen mode, so no state passes between them. Addresses carry seven
- * bits in each of their three bytes, so 128 bytes of memory move the middle byte by one.
+ * own instrument, often in a chosen mode or with memory protect on, so no state passes between
+ * them. Addresses carry seven bits in each of their three bytes, so 128 bytes of memory move the
+ * middle byte by one.
  */
 #include "core/instrument/VirtualD10.h"
 
@@ -86,10 +87,52 @@
     return Bytes(tone.begin(), tone.end());
 }
 
-VirtualD10 InMode(SynthMode mode) {
+VirtualD10 InMode(SynthMode mode, bool memoryProtect = false) {
     VirtualD10Options options;
     options.mode = mode;
+    options.memoryProtect = memoryProtect;
     return VirtualD10(options);
+}
+
+// Flips the lowest bit of every byte, so that a write of the result always shows. The bytes stay
+// within seven bits, and a valid tone reference stays valid.
+Bytes Altered(Bytes data) {
+    for (std::uint8_t& byte : data) {
+        byte ^= 0x01;
+    }
+    return data;
+}
+
+// Copies of the three memories that memory protect guards, each one whole, so a store that landed
+// in a wrong slot would show up too.
+struct SlotMemories {
+    Bytes tones;
+    Bytes timbres;
+    Bytes patches;
+};
+
+SlotMemories StoredSlots(const VirtualD10& synth) {
+    return {Stored(synth, 0x080000, 64 * 256), Stored(synth, 0x050000, 128 * 8),
+            Stored(synth, 0x070000, 128 * 38)};
+}
+
+void ExpectSlots(const VirtualD10& synth, const SlotMemories& expected) {
+    const SlotMemories actual = StoredSlots(synth);
+    EXPECT_EQ(actual.tones, expected.tones);
+    EXPECT_EQ(actual.timbres, expected.timbres);
+    EXPECT_EQ(actual.patches, expected.patches);
+}
+
+// Both ends of each memory. Every slot has room for at least eight bytes.
+std::vector<std::pair<const char*, SynthAddress>> OuterSlots() {
+    return {
+        {"first tone slot", ToneMemoryAddress(0)},
+        {"last tone slot", ToneMemoryAddress(63)},
+        {"first timbre slot", TimbreMemoryAddress(0)},
+        {"last timbre slot", TimbreMemoryAddress(127)},
+        {"first patch slot", PatchMemoryAddress(0)},
+        {"last patch slot", PatchMemoryAddress(127)},
+    };
 }
 
 // The three requests the program's codec tests fix byte for byte, answered
@@ -223,6 +266,19 @@
     EXPECT_EQ(replies[0][2], 0x1F);
 }
 
+TEST(VirtualD10Request, ReadsProtectedMemory) {
+    const VirtualD10 unprotected;
+    VirtualD10 synth = InMode(SynthMode::MultiTimbral, true);
+    // Starting protected must not keep the factory contents out of the slots.
+    ExpectSlots(synth, StoredSlots(unprotected));
+    for (const auto& [what, address] : OuterSlots()) {
+        SCOPED_TRACE(what);
+        const Bytes stored = Stored(synth, address, 8);
+        ASSERT_EQ(stored.size(), 8u);
+        EXPECT_EQ(Read(synth, address, 8), stored);
+    }
+}
+
 TEST(VirtualD10DataSet, WritesIntoMemoryAndIgnoresForeignOnes) {
     VirtualD10 synth;
     synth.Receive(EncodedDataSet(0x100021, {55, 66}));
@@ -247,6 +303,48 @@
     EXPECT_EQ(Stored(synth, 0x040000, 8 * 246), toneTemps);
 }
 
+TEST(VirtualD10DataSet, MemoryProtectGuardsTheSlots) {
+    for (const auto& [what, address] : OuterSlots()) {
+        SCOPED_TRACE(what);
+        VirtualD10 synth = InMode(SynthMode::MultiTimbral, true);
+        const SlotMemories before = StoredSlots(synth);
+        const Bytes data = Altered(Stored(synth, address, 8));
+        ASSERT_EQ(data.size(), 8u);
+        synth.Receive(EncodedDataSet(address, data));
+        ExpectSlots(synth, before);
+
+        // The refused bytes are lost and do not turn up when protection ends. Sent again, the same
+        // message is accepted, so nothing but the protection had stopped it.
+        synth.SetMemoryProtect(false);
+        ExpectSlots(synth, before);
+        synth.Receive(EncodedDataSet(address, data));
+        EXPECT_EQ(Read(synth, address, 8), data);
+
+        synth.SetMemoryProtect(true);
+        synth.Receive(EncodedDataSet(address, Altered(data)));
+        EXPECT_EQ(Read(synth, address, 8), data);
+    }
+}
+
+TEST(VirtualD10DataSet, MemoryProtectLeavesTheOtherAreasOpen) {
+    const std::vector<std::pair<const char*, SynthAddress>> cases = {
+        {"system area", 0x100021},
+        {"part 1 key shift and fine tune", 0x030002},
+        {"patch name", 0x030415},
+        {"tone temporary area 3", ToneTempAddress(2, 0)},
+    };
+    for (const auto& [what, address] : cases) {
+        SCOPED_TRACE(what);
+        VirtualD10 synth = InMode(SynthMode::MultiTimbral, true);
+        const SlotMemories before = StoredSlots(synth);
+        const Bytes data = Altered(Stored(synth, address, 2));
+        ASSERT_EQ(data.size(), 2u);
+        synth.Receive(EncodedDataSet(address, data));
+        EXPECT_EQ(Read(synth, address, 2), data);
+        ExpectSlots(synth, before);
+    }
+}
+
 TEST(VirtualD10DataSet, LeavesPresetTonesAndHolesAlone) {
     VirtualD10 synth;
     const Bytes preset = ToneBytes(synth, kGroupB, 5);
@@ -263,12 +361,20 @@
 TEST(VirtualD10Mode, TimbreTemporaryAreaTakesWritesOnlyInMultiTimbralMode) {
     struct Case {
         SynthMode mode;
+        bool memoryProtect;
         bool changes;
     };
-    for (const Case c :
-         {Case{SynthMode::MultiTimbral, true}, Case{SynthMode::Performance, false}}) {
+    // The mode alone decides; memory protect concerns the slots and not this area.
+    const std::vector<Case> cases = {
+        {SynthMode::MultiTimbral, false, true},
+        {SynthMode::MultiTimbral, true, true},
+        {SynthMode::Performance, false, false},
+        {SynthMode::Performance, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        VirtualD10 synth = InMode(c.mode);
+        SCOPED_TRACE(c.memoryProtect ? "protected" : "unprotected");
+        VirtualD10 synth = InMode(c.mode, c.memoryProtect);
         const std::uint8_t initial = Read(synth, 0x030000, 1).at(0);
         // The first timbre byte is a tone group from 0 to 3. Subtracting it from 3 gives another
         // valid group that always differs, since no whole number equals 3 minus itself.
@@ -292,6 +398,26 @@
     EXPECT_EQ(ToneTempBytes(synth, 0), ToneBytes(synth, part1[0], part1[1]));
 }
 
+TEST(VirtualD10Mode, SwitchingRecallsTonesAndKeepsMemoryProtect) {
+    VirtualD10 synth = InMode(SynthMode::MultiTimbral, true);
+    const SlotMemories before = StoredSlots(synth);
+    const Bytes patch = Stored(synth, 0x030400, 38);
+    const Bytes part1 = Stored(synth, 0x030000, 16);
+    const Bytes write =
+        EncodedDataSet(ToneMemoryAddress(0), Altered(Stored(synth, ToneMemoryAddress(0), 10)));
+
+    synth.SetMode(SynthMode::Performance);
+    EXPECT_EQ(ToneTempBytes(synth, 0), ToneBytes(synth, patch[4], patch[5]));
+    EXPECT_EQ(ToneTempBytes(synth, 1), ToneBytes(synth, patch[2], patch[3]));
+    synth.Receive(write);
+    ExpectSlots(synth, before);
+
+    synth.SetMode(SynthMode::MultiTimbral);
+    EXPECT_EQ(ToneTempBytes(synth, 0), ToneBytes(synth, part1[0], part1[1]));
+    synth.Receive(write);
+    ExpectSlots(synth, before);
+}
+
 TEST(VirtualD10ProgramChange, PerformanceModeLoadsPatchAndItsTwoTones) {
     VirtualD10 synth = InMode(SynthMode::Performance);
     // The slot is copied before the program change, so the temporary patch is compared with what
@@ -317,6 +443,24 @@
     }
     // Part 1 is on another channel, so its timbre must be the same as before.
     EXPECT_EQ(Stored(synth, 0x030000, 16), part1);
+}
+
+TEST(VirtualD10ProgramChange, LoadsFromProtectedMemory) {
+    VirtualD10 performance = InMode(SynthMode::Performance, true);
+    const SlotMemories before = StoredSlots(performance);
+    const Bytes patch = Stored(performance, PatchMemoryAddress(70), 38);
+    performance.Receive(Bytes{0xC0, 70});
+    EXPECT_EQ(Read(performance, 0x030400, 38), patch);
+    EXPECT_EQ(ToneTempBytes(performance, 0), ToneBytes(performance, patch[4], patch[5]));
+    EXPECT_EQ(ToneTempBytes(performance, 1), ToneBytes(performance, patch[2], patch[3]));
+    ExpectSlots(performance, before);
+
+    VirtualD10 multi = InMode(SynthMode::MultiTimbral, true);
+    const Bytes timbre = Stored(multi, TimbreMemoryAddress(64), 8);
+    multi.Receive(Bytes{0xC2, 64}); // part 3's channel
+    EXPECT_EQ(Read(multi, TimbreTempAddress(2), 8), timbre);
+    EXPECT_EQ(ToneTempBytes(multi, 2), ToneBytes(multi, timbre[0], timbre[1]));
+    ExpectSlots(multi, before);
 }
 
 TEST(VirtualD10ProgramChange, IgnoredWhereNoPartListens) {
@@ -351,16 +495,20 @@
         // byte.
         Bytes reference;
         int toneTemp;
+        bool memoryProtect = false;
     };
     const std::vector<Case> cases = {
         {"part 4 timbre", SynthMode::MultiTimbral, 0x030030, {1, 5}, 3},
         {"part 4 tone number alone", SynthMode::MultiTimbral, 0x030031, {9}, 3},
         {"patch upper tone", SynthMode::Performance, 0x030404, {2, 7}, 0},
         {"patch lower tone", SynthMode::Performance, 0x030402, {3, 63}, 1},
+        // Group 2 is tone memory, which can still be read from while it is protected.
+        {"part 4 timbre, protected", SynthMode::MultiTimbral, 0x030030, {2, 5}, 3, true},
+        {"patch upper tone, protected", SynthMode::Performance, 0x030404, {2, 7}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualD10 synth = InMode(c.mode);
+        VirtualD10 synth = InMode(c.mode, c.memoryProtect);
         synth.Receive(EncodedDataSet(c.address, c.reference));
         // With a one-byte reference the group is the byte before the written address, as 0x030030
         // is before 0x030031. Both bytes are read back from memory because the group in use was
@@ -407,20 +555,49 @@
     EXPECT_EQ(Read(synth, 0x07255A, 38), Stored(synth, 0x030400, 38));
 }
 
+TEST(VirtualD10WriteRequest, MemoryProtectRefusesTheStore) {
+    struct Case {
+        const char* what;
+        SynthAddress source;
+        SynthAddress request;
+        std::uint8_t slot;
+        SynthAddress target;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {"tone", ToneTempAddress(2, 0), 0x400004, 16, ToneMemoryAddress(16), 246},
+        {"timbre", TimbreTempAddress(5), 0x40010A, 64, TimbreMemoryAddress(64), 8},
+        {"patch", 0x030400, 0x400300, 127, PatchMemoryAddress(127), 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualD10 synth = InMode(SynthMode::MultiTimbral, true);
+        // The temporary area must differ from the slot, or a store could not be noticed.
+        synth.Receive(EncodedDataSet(c.source, Altered(Stored(synth, c.target, 8))));
+        const Bytes source = Stored(synth, c.source, c.size);
+        ASSERT_NE(source, Stored(synth, c.target, c.size));
+        const SlotMemories before = StoredSlots(synth);
+        const Bytes request = EncodedDataSet(c.request, {c.slot, 0});
+        synth.Receive(request);
+        ExpectSlots(synth, before);
+        EXPECT_EQ(Stored(synth, c.source, c.size), source);
+
+        // The refused request is not made up for later; it has to be sent again.
+        synth.SetMemoryProtect(false);
+        ExpectSlots(synth, before);
+        synth.Receive(request);
+        EXPECT_EQ(Stored(synth, c.target, c.size), source);
+    }
+}
+
 TEST(VirtualD10WriteRequest, OutOfRangeSlotsAndAddressesStoreNothing) {
     VirtualD10 synth;
-    // The copies span the whole of each memory, so a store that landed in a wrong slot would show
-    // up too.
-    const Bytes toneMemory = Stored(synth, 0x080000, 64 * 256);
-    const Bytes timbres = Stored(synth, 0x050000, 1024);
-    const Bytes patches = Stored(synth, 0x070000, 128 * 38);
+    const SlotMemories before = StoredSlots(synth);
     synth.Receive(EncodedDataSet(0x400000, {64, 0})); // tone memory has 64 slots
     synth.Receive(EncodedDataSet(0x400010, {1, 0}));  // no tone temporary area 9
     synth.Receive(EncodedDataSet(0x400101, {1, 0}));  // between two parts
     synth.Receive(EncodedDataSet(0x400302, {1, 0}));  // beside the patch request
-    EXPECT_EQ(Stored(synth, 0x080000, 64 * 256), toneMemory);
-    EXPECT_EQ(Stored(synth, 0x050000, 1024), timbres);
-    EXPECT_EQ(Stored(synth, 0x070000, 128 * 38), patches);
+    ExpectSlots(synth, before);
 }
 
 TEST(VirtualD10WithoutPatchArea, NeitherAnswersNorTakesPatches) {
@@ -442,5 +619,24 @@
     EXPECT_EQ(Read(synth, 0x100000, 50).size(), 50u) << "the rest answers as usual";
 }
 
+TEST(VirtualD10WithoutPatchArea, MemoryProtectGuardsTonesAndTimbres) {
+    VirtualD10Options options;
+    options.patchAreaPresent = false;
+    options.memoryProtect = true;
+    for (const SynthAddress address : {ToneMemoryAddress(0), TimbreMemoryAddress(0)}) {
+        SCOPED_TRACE(address);
+        VirtualD10 synth(options);
+        const SlotMemories before = StoredSlots(synth);
+        EXPECT_TRUE(before.patches.empty());
+        const Bytes data = Altered(Stored(synth, address, 8));
+        ASSERT_EQ(data.size(), 8u);
+        synth.Receive(EncodedDataSet(address, data));
+        ExpectSlots(synth, before);
+        synth.SetMemoryProtect(false);
+        synth.Receive(EncodedDataSet(address, data));
+        EXPECT_EQ(Read(synth, address, 8), data);
+    }
+}
+
 } // namespace
 } // namespace varnock
